The failure log copes badly when a place fails it. Once all its places have refused it, the run ends without a log, even if one of them has room again by the time the log is closed. Later failures may sit in a buffer, so a killed run can leave a log that misses them. A log that has to be deleted also stays behind when another program holds it for just a moment. Please make the log recover from such passing trouble, and hand each failure to the file as it happens, because this log tells the user which files were not transferred.

The failure log keeps its whole text in `lines_`, so that a place that fails can be given up and the text written again at the next one. That part is sound. The weak spots are the moments when something goes wrong around it: a place list that has run out, a line that is only buffered, and a deletion whose result is ignored. In each of them the code has what it needs to do better.

The clearest gap is in `close()`. Its loop runs only while `file_` is set, so when no place took the log, `close()` does nothing and the run ends without one. Yet `write()` appends each line to `lines_` before it returns false for a missing `file_`, so the full text is still in memory. If the trouble was a full disk or a folder that was away for a while, the log could probably be written by then.

Take two places that are both full at the first failure and then have room again. `moveOn()` tries both, `next_` becomes 2 and `file_` stays null. A second failure is added to `lines_` and `write()` returns false. Today `close()` skips its loop, and `created()` is false. With the new loop, `close()` finds `file_` null and calls `moveOn()`, which fails at once because `next_` is 2. It then sets `next_` to 0 and goes through the places again. The first place takes the log with both failures in it, and `created()` is true.

I try the places again in `close()` and not in `write()`. A run with thousands of failures on a dead disk would otherwise attempt each place at each failure, and every attempt that can create the file starts writing the whole text again. One extra round at the end has a fixed cost. It also fits what the class promises: the run goes on without a log and says so at its end, if there still is none.

The extra round needs a limit and a guard. The local `again` allows a single restart, so places that keep failing end the loop on the second exhaustion. The guard is for a log that never had a failure: there `next_` is 0, and without an early return the new loop would call `moveOn()` and create a log with nothing but its header. `moveOn()` advances `next_` before it tries a place, so `next_ == 0` means that no place was ever tried, and returning then is safe. The same round also helps when the last place fails in `file_->close()` itself, since the places before it get another chance.

The second gap is buffering. `moveOn()` flushes after it writes the text, and its comment explains that a killed run must leave a log that shows its first failure. A later line goes through `writeLine` alone, which may buffer. Suppose a run is killed after its third failure: the file is sure to hold only the first, and the other two may be lost. With a `flush()` after each `writeLine`, all three have been handed to the file. A full disk is then noticed at the line that hits it, and `moveOn()` can take over during the run instead of at its end. The cost is one flush per failed file, which I accept because failures should be rare next to transfers.

The third gap is deletion. `removeEarlier()` makes the earlier log afresh, deletes it and returns without looking at the result of `deleteFile`. If the deletion is refused, an empty log stays, which is what the clean-up is meant to avoid. The batch run calls this when `result.failed` is 0, so the empty file would sit beside a run that failed nothing. `moveOn()` ignores the result in the same way in two places, and there the leftover is a log cut short.

A refusal right after a file was written is often brief, because a virus scanner or an indexer has it open. A small helper, `removeLog`, therefore tries up to four times with 25 milliseconds between tries, so it waits 75 milliseconds at most. It stops as soon as `deleteFile` succeeds or `pathExists` says that nothing is there. I keep the wait this short because the window's thread may be the one that waits. If the refusal lasts longer, the file stays as it does today, and the run is not held up further.

Remembering the leftover and deleting it in `close()` would be more thorough, but the class has no member for that, and the places alone do not tell whose file is there. When the places are tried again, `createTextFile` removes whatever has the name first, unless a running run holds it, so a leftover at a place that is retried is normally replaced by the whole log.

Tests should use a fake system. One refuses both places until just before `close()` and expects a whole log at the first place. One refuses them for good and expects `created()` to be false and `close()` to return. One closes a log without failures and expects no file. One checks that a second line is flushed before `close()`, and one refuses the first deletion and expects the file to be gone.

@@ -1,10 +1,25 @@
 #include "engine/failure_log.h"
+
+#include <chrono>
+#include <thread>
 
 namespace qm {
 
 namespace {
 
 constexpr char16_t kHeader[] = u"分发失败记录列表详情：";
+
+// Deletes a log that must not stay. Another program (a virus scanner, an
+// indexer) may hold a file just written for a moment, so a refused deletion
+// is tried again, a few times and briefly: the window may be waiting.
+void removeLog(System& system, const std::u16string& path) {
+    constexpr int kTries = 4;
+    constexpr std::chrono::milliseconds kPause(25);
+    for (int tries = 1; !system.deleteFile(path) && system.pathExists(path); ++tries) {
+        if (tries == kTries) return;
+        std::this_thread::sleep_for(kPause);
+    }
+}
 
 }  // namespace
 
@@ -27,7 +42,7 @@
         if (std::unique_ptr<TextFile> file = system_.createTextFile(place)) {
             file->close();
             file.reset();
-            system_.deleteFile(place);
+            removeLog(system_, place);
             return;
         }
     }
@@ -37,7 +52,7 @@
     if (file_) {
         // A log cut short would tell less than happened: it goes.
         file_.reset();
-        system_.deleteFile(path_);
+        removeLog(system_, path_);
         path_.clear();
     }
     while (next_ < places_.size()) {
@@ -50,14 +65,15 @@
             written = file->writeLine(lines_.substr(start, end - start));
             start = end + 1;
         }
-        // On disk at once: a run killed right after its first failure leaves
-        // a log that shows it, never an empty one.
+        // Handed to the file at once, as write() does with each later line:
+        // a run killed right after a failure leaves a log that shows it,
+        // never an empty one.
         written = written && file->flush();
         file_ = std::move(file);
         path_ = place;
         if (written) return true;
         file_.reset();
-        system_.deleteFile(place);
+        removeLog(system_, place);
         path_.clear();
     }
     return false;
@@ -68,8 +84,13 @@
     lines_ += line;
     lines_ += u'\n';
     if (first) return moveOn();  // the header and this line
+    // No place took the log: the line waits in lines_ for close(), which
+    // tries the places once more. Trying them at every failure would write
+    // the whole text again and again on a disk that stays full.
     if (!file_) return false;
-    return file_->writeLine(line) || moveOn();
+    // Flushed line by line: a full disk is noticed at the line it stops, and
+    // a killed run leaves a log of the failures it had.
+    return (file_->writeLine(line) && file_->flush()) || moveOn();
 }
 
 void FailureLog::add(const std::u16string& source, const std::u16string& destination) {
@@ -77,11 +98,18 @@
 }
 
 void FailureLog::close() {
-    while (file_ && !closed_) {
-        if (file_->close()) {
+    if (next_ == 0) return;  // no place was tried: there is nothing to log
+    // A place that was full or away earlier may take the log by now, and
+    // lines_ still has all of it: when the places run out, they are gone
+    // through once more, best place first.
+    bool again = true;
+    while (!closed_) {
+        if (file_ && file_->close()) {
             closed_ = true;
         } else if (!moveOn()) {
-            break;
+            if (!again) break;
+            again = false;
+            next_ = 0;
         }
     }
     file_.reset();
